The window fuzz target exercises only part of what the matcher weighs. A sandbox's application id, the launch environment and the window a dialog is transient for never reach it. Each input describes a single X window, so what a process's stray window is given from the process's other windows goes untested too. We want inputs to be able to carry this evidence and to describe several windows. The target should hold the matcher to its documented order, where the first kind of evidence naming an application decides, and should check the process fallback against its contract. Existing checks stay.

The target decodes a run of records into one `WindowEvidence` and then calls `checkWindow` on it once. The kind byte is taken modulo 6, and the last of those six kinds sets `executable`. The matcher's header lists more than that: `transientParentMatch`, `sandboxId`, `launchedDesktopFile` and `launchedDesktopFilePid`. None of these can be set by any input today, so the code that weighs them is fuzzed only in its empty state.

The second gap is structural. `WindowMatcher.h` also declares `processFallback`, which decides what a window with no evidence of its own is given, from the applications that the other windows of its process show. An input that describes one window has no other windows, so there is nothing to feed that function.

I start with the record kinds. A sandbox id, a launched desktop file and its pid become three more kinds, decoded with the helpers the target already uses: `propertyText(8, bytes)` for the two texts, as `executable` does, and `propertyCardinal` for the pid. A fourth new kind ends the current window and begins the next, so the modulus becomes 10.

That changes how some saved inputs read. Kind bytes 0 to 5 keep their meaning, but a kind byte of 6 or more was folded onto the first six kinds before and may now mean something else. Any byte string remains a valid input, so a corpus is still usable, although a few entries may cover different code. I prefer that to a separate fuzz target, because the new evidence is only interesting in combination with the properties decoded here.

The sandbox id shows the difference. Take the record bytes 06 00 11 00 followed by the 17 bytes of `org.example.Notes`. Under the present lines, 6 modulo 6 is 0, so the text is decoded as a WM_CLASS with format 8. Under the new lines, the same record sets `sandboxId`. If the fixed catalog has an entry with that id, as I take it to, `checkWindow` requires the candidates to contain it, even when another record gives a WM_CLASS that other entries claim.

The existing WM_CLASS check needs care once stronger evidence can be present. It says that every entry claiming the class is among the candidates, which is true only when nothing weighed earlier has decided. So `checkWindow` now returns before that loop when the window has a `transientParentMatch`, and also when it has any `sandboxId`. No input can set either field today, so this does not loosen the check for anything that the target can currently express.

For a sandbox id, I return even when the id is not exactly an installed one. A sandbox id can probably name an entry in ways other than by the full file ID, since a snap's exported file is called `<snap>_<app>`. Modelling those rules here would mean copying the matcher into its own test. I assert only the exact case and leave the rest to a more general property.

That property is the order itself. The header says that the first kind of evidence that names any application decides, and that where it fits several, all of them are given. `checkEvidenceOrder` therefore builds the evidence up one kind at a time: transient parent, application-id properties, sandbox, WM_CLASS, then launch environment. After each step, the partial evidence must name either nothing or exactly the applications that the full evidence names. The executable needs no step of its own, because adding it gives the full evidence.

I considered spelling out the expected answer for each kind instead, but that would duplicate the matching rules. Building up the evidence needs no knowledge of how a kind matches, only that weaker kinds cannot interfere. I compare sets and not lists, because the header promises only that the likeliest comes first, and weaker evidence might legitimately influence the ranking. The small `asSet` helper serves these comparisons and the existing uniqueness check.

The transient parent must be realistic. In the program it is itself a match, so feeding arbitrary text into it could break the rule that only installed applications are named, without any fault in the matcher. The record that ends a window therefore takes `matchWindow` of the window just finished, and does so only when the record has a nonempty body. With an empty body, the next window stands alone, which is necessary if one process is to show different applications.

The next window also keeps the pid of the previous one until a pid record replaces it. Otherwise the fuzzer would have to repeat the same four bytes for each window before two of them shared a process. Pid 0 means that the process is unknown, so `checkProcesses` skips those windows and does not treat them as belonging together.

`checkProcesses` collects, for each pid, the distinct applications that its windows name, and remembers which pids have a window that names none. For those it calls `checkFallback`. With one application, the fallback must give it at once and must not ask to wait. With several, it must give nothing and ask to wait at first, then give the whole set without waiting. With none, I check only that no candidates appear, because the header does not say what `wait` is in that case.

As an example, let a first window have pid 7 and `gtkApplicationId` set to `org.example.Notes`, a second keep pid 7 with `secretapp`, and a third carry no evidence, with empty ending records between them. Assuming both ids are installed, the process shows two applications and has one stray window. The early answer must be empty with `wait` set, and the late answer must hold both ids. Under the present lines, the second text simply overwrites the first in the same `WindowEvidence`, and the ending records, with kind byte 9, are read as kind 3 and set an empty `kdeDesktopFile`.

One thing I deliberately leave unasserted is a launch environment whose pid differs from the window's. It is probably ignored, since both numbers are passed to the matcher, but the header does not state it, and a fuzz check should rest on the contract. The cost of the new checks is modest: a handful of extra matcher calls for each window, against a small catalog, with the number of windows bounded by the input size because each record takes at least four bytes.

@@ -1,17 +1,22 @@
 // A window's identity as any X client may write it (and a Wayland app id as any client may
 // declare it), decoded the way the window guard decodes it and matched against a small fixed
-// catalog. The input is a run of records: kind, format, 16-bit length, bytes.
-// Invariants: no decoded text beyond its bound; only installed applications are named; a window
+// catalog. The input is a run of records: kind, format, 16-bit length, bytes. One kind of record
+// ends the window described so far and begins another.
+// Invariants: no decoded text beyond its bound; only installed applications are named; the first
+// kind of evidence that names any application decides, and weaker kinds change nothing; a window
 // whose WM_CLASS fits several entries is every one of theirs, so when any of them is guarded the
-// window is hidden; the compositor agent's lookups guard exactly the app ids the matcher does.
+// window is hidden; a window that names no application is given those its process shows; the
+// compositor agent's lookups guard exactly the app ids the matcher does.
 #include "desktopfile/WaylandAppIdMatcher.h"
 #include "desktopfile/WindowMatcher.h"
 #include "desktopfile/WindowProperties.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -68,17 +73,60 @@
     return id;
 }
 
+QSet<QString> asSet(const QStringList& ids) {
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The evidence added kind by kind, in the order it is weighed: as soon as some of it names any
+// application, nothing weaker adds to or takes from the applications named. (Their order is left
+// open: weaker evidence may still tell which of them is the likeliest.)
+void checkEvidenceOrder(const WindowEvidence& e, const QStringList& ids) {
+    const QSet<QString> named = asSet(ids);
+    WindowEvidence known;
+    const auto checkKnown = [&] {
+        const QStringList soFar = matchWindowCandidates(known, catalog());
+        check(soFar.isEmpty() || asSet(soFar) == named);
+    };
+    known.transientParentMatch = e.transientParentMatch;
+    checkKnown();
+    known.gtkApplicationId = e.gtkApplicationId;
+    known.kdeDesktopFile = e.kdeDesktopFile;
+    checkKnown();
+    known.sandboxId = e.sandboxId;
+    checkKnown();
+    known.wmClassInstance = e.wmClassInstance;
+    known.wmClassClass = e.wmClassClass;
+    checkKnown();
+    known.launchedDesktopFile = e.launchedDesktopFile;
+    known.launchedDesktopFilePid = e.launchedDesktopFilePid;
+    known.pid = e.pid;
+    checkKnown();
+}
+
 void checkWindow(const WindowEvidence& e) {
     const QStringList ids = matchWindowCandidates(e, catalog());
-    check(QSet<QString>(ids.cbegin(), ids.cend()).size() == ids.size());
+    check(asSet(ids).size() == ids.size());
     for (const QString& id : ids)
         check(installed(id));
     check(matchWindow(e, catalog()) == (ids.isEmpty() ? std::nullopt : std::optional<QString>(ids.first())));
 
-    // Application-id properties that name an entry decide alone; otherwise WM_CLASS against
-    // StartupWMClass, the instance first: every entry claiming it fits.
+    checkEvidenceOrder(e, ids);
+
+    // A dialog is its parent's, whatever else it says of itself.
+    if (e.transientParentMatch) {
+        check(ids.contains(*e.transientParentMatch));
+        return;
+    }
+    // Application-id properties that name an entry decide alone.
     if (installed(e.gtkApplicationId) || installed(withoutDesktop(QFileInfo(e.kdeDesktopFile).fileName())))
         return;
+    // Then the sandbox's id. It may name an entry by more than its exact file ID, so WM_CLASS is
+    // only sure to decide where there is no sandbox.
+    if (!e.sandboxId.isEmpty()) {
+        check(!installed(e.sandboxId) || ids.contains(e.sandboxId));
+        return;
+    }
+    // Otherwise WM_CLASS against StartupWMClass, the instance first: every entry claiming it fits.
     for (const QString& cls : {e.wmClassInstance, e.wmClassClass}) {
         const QStringList claiming = claimingClass(cls);
         if (claiming.isEmpty())
@@ -89,6 +137,36 @@
             check(anyGuarded(ids));  // when in doubt, hide
         return;
     }
+}
+
+// What a window that names no application is given: the one application its process shows at
+// once; one of several only after a while, and then it may be any of them.
+void checkFallback(const QStringList& processApps) {
+    const ProcessFallback early = processFallback(processApps, false);
+    const ProcessFallback late = processFallback(processApps, true);
+    const bool several = processApps.size() > 1;
+    check(early.candidates == (several ? QStringList() : processApps));
+    check(asSet(late.candidates) == asSet(processApps));
+    if (!processApps.isEmpty())
+        check(early.wait == several && !late.wait);
+}
+
+void checkProcesses(const QList<WindowEvidence>& windows) {
+    QHash<qint64, QStringList> shown;  // the applications each process's windows name
+    QSet<qint64> strays;               // processes with a window that names none
+    for (const WindowEvidence& window : windows) {
+        if (window.pid == 0)
+            continue;
+        const QStringList ids = matchWindowCandidates(window, catalog());
+        if (ids.isEmpty())
+            strays.insert(window.pid);
+        QStringList& apps = shown[window.pid];
+        for (const QString& id : ids)
+            if (!apps.contains(id))
+                apps.append(id);
+    }
+    for (const qint64 pid : std::as_const(strays))
+        checkFallback(shown.value(pid));
 }
 
 void checkAppId(const QString& appId) {
@@ -113,10 +191,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     WindowEvidence e;
+    QList<WindowEvidence> windows;  // those before e
     QStringList appIds;
     qsizetype at = 0;
     while (at + 4 <= input.size()) {
-        const int kind = quint8(input[at]) % 6;
+        const int kind = quint8(input[at]) % 10;
         const int formats[] = {8, 16, 32, 0};
         const int format = formats[quint8(input[at + 1]) % 4];
         const qsizetype length = std::min<qsizetype>(quint8(input[at + 2]) | quint8(input[at + 3]) << 8,
@@ -150,9 +229,32 @@
         case 5:
             e.executable = propertyText(8, bytes);
             break;
-        }
-    }
-    checkWindow(e);
+        case 6:
+            e.sandboxId = propertyText(8, bytes);
+            break;
+        case 7:
+            e.launchedDesktopFile = propertyText(8, bytes);
+            break;
+        case 8:
+            e.launchedDesktopFilePid = propertyCardinal(format, bytes).value_or(0);
+            break;
+        case 9: {
+            // The next window is of the same process until a pid says otherwise, and a dialog of
+            // this one when the record has any bytes.
+            WindowEvidence next;
+            next.pid = e.pid;
+            if (!bytes.isEmpty())
+                next.transientParentMatch = matchWindow(e, catalog());
+            windows.append(e);
+            e = next;
+            break;
+        }
+        }
+    }
+    windows.append(e);
+    for (const WindowEvidence& window : std::as_const(windows))
+        checkWindow(window);
+    checkProcesses(windows);
     for (const QString& id : appIds)
         checkAppId(id);
     return 0;
